A plug-in can put a name into an action reference and stack several puts, but it cannot read either back: GetNameLength, GetName and GetContainer always fail. Make them answer. The two name queries should work whenever GetForm reports a name. The length excludes the terminating NUL, and a short buffer receives a shortened, terminated text. GetContainer should give a new reference, which the caller frees, equivalent to one made from the puts after the first. It should keep failing when there is no second put. Other queries and puts must answer as they do today.

The reference suite accepts more than it gives back. PutName copies the text into an element, and every later put adds another element, but GetNameLength, GetName and GetContainer all return UnimplementedReferenceProc, which is a constant kActionFailed. A plug-in that receives a reference and learns from its form that it carries a name has no way to get that name. One that was given a layer inside a document can never reach the document part on its own.

The data for all three answers is already there. An element is built from five parts: class, form, enumerated type, value and text. PutName fills the last one with std::string(name), and the other puts leave it empty. Nothing new has to be stored, so the work is on the reading side, plus whatever is needed to rebuild a record from part of its list.

The first decision is which element the name comes from. The record's own fields follow the latest put, whereas the form is answered from the first element kept. The plug-in interface describes GetForm as the query that tells which getter fits, so the name has to follow the form. If it followed the latest put, a name followed by a document index would report the name form and then refuse the name. I therefore look at the first element and answer only when its form is formName.

Both name queries need that same lookup, so I put it in one small helper that returns a pointer to the text, or null for a null reference, an empty list or another form. I unpack the element with a structured binding in the order in which the puts already initialise it. The pointer stays valid for the duration of the query, because nothing touches the list in between.

For the length I return the byte count of the text without the NUL. The parameter is called stringLength, and that is the usual meaning. A caller then passes a buffer one byte larger. The descriptor suite's string length probably counts the same way, which still has to be checked. If a caller does use the bare length as its buffer size, the result is a text one byte short, not a write past the end.

GetName treats maxLength as the full size of the buffer. It copies at most maxLength - 1 bytes and then writes the terminator, which matches what the interface promises for GetString on descriptors. A maxLength of 0 leaves no room even for the terminator, so it is refused with kActionFailed. That check also has to come before the subtraction, because maxLength is unsigned and would wrap around.

Take PutName with classLayer and "Sky". Today GetNameLength returns 1 and does not touch its output, and so does GetName. With the new code the length is 3. A buffer of 4 receives "Sky" and its terminator, and a buffer of 3 receives "Sk" and its terminator. An empty name is still a name: its length is 0, and a buffer of 1 receives just the NUL.

The container is everything after the first element. I hand it out as a fresh record that the caller frees. A pointer into the original would need a lifetime rule tied to the original record, and the caller could not pass it to Free. With a copy, freeing either reference leaves the other usable, and the walk continues by calling GetContainer on the result. The comment on Free has to name this second source of records.

Copying the elements alone would not be enough, because the value and class getters answer from the record's fields. A container with a correct list but zeroed fields would report the right form and a wrong class. Copying the fields from the original is also wrong in one case. PutClass does not change value, so after PutIndex with classLayer and 5 followed by PutClass with classDocument, the original still holds 5. A reference made from the class put alone would hold 0.

The clean rule is that the container equals what the later puts would have produced on a new record. Today that rule is spread over four put bodies, each of which assigns its own subset of the fields after Remember succeeds. I could write a second version of those assignments inside GetContainer, but then the two would have to be kept in step by hand. I prefer to move the assignments into Remember, so that keeping an element and updating the fields is one operation, and then let GetContainer feed the remaining elements through it.

That move must not change what the puts do. The class is always taken over. The enumerated type is taken over only for formEnumerated, so an index put after an enumerated one leaves it as it is today. The value is taken over for every form except formClass. PutName needs no special case, since its element carries 0 and so still clears an older number. The assignments come after push_back has succeeded, so a put that runs out of memory still leaves the earlier fields readable.

As an example of the container, take PutName with classLayer and "Sky", then PutIndex with classDocument and 2. Today GetContainer returns 1 and leaves its output alone. With the new code it returns 0 and a record with one element, whose class is classDocument and whose value is 2. Calling GetContainer on that record returns kActionFailed, because fewer than two elements means there is no container. The interface lets a missing item answer a non-zero code, so this is an ordinary end of the walk.

Memory failures need some care here. Remember catches bad_alloc from push_back, but its parameter is passed by value, so copying an element with a long name can throw before the function is entered. PutName already handles the same situation with an outer handler, and GetContainer needs one too. A unique_ptr holds the new record until everything is copied, so no failure leaks it. Both ways of running out return kSPOutOfMemoryError, and the caller's output is written only on success.

Once the three queries answer, UnimplementedReferenceProc has no users and should go, along with the sentence about it in the opening comment. Tests should pin down the exact, short and zero-sized buffers, the refusal of a name query when the first put is not a name, and a name that stays readable after a second put. For containers they should check form, class and value, the case of an index followed by a class, the failure on a single put, and that the container survives freeing the original. A sequence of mixed puts read through GetDesiredClass, GetValue and GetEnumerated would guard the move into Remember.

@@ -1,12 +1,15 @@
 /*
  * Keeps action references for plug-ins and supplies the function table through which they reach
  * them. Make allocates a record, each put adds an element to its list and then updates the
- * record's own fields, and the getters answer from those fields, except GetForm, which reads the
- * list. The caller owns the record until it hands it to Free. Queries the host does not support
- * share one failing helper.
+ * record's own fields, and the getters answer from those fields, except GetForm, the two name
+ * queries and GetContainer, which read the list. The first element is the thing referred to, and
+ * the elements after it are its containers. The caller owns a record from Make or GetContainer
+ * until it hands it to Free.
  */
 #include "ActionReferenceSuite.h"
 
+#include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -22,19 +25,14 @@
     return *reference ? kSPNoError : kSPOutOfMemoryError;
 }
 
-// Ends the life of a record from Make; the pointer must not be used or freed again. Null is
-// refused, not ignored.
+// Ends the life of a record from Make or GetContainer; the pointer must not be used or freed
+// again. Null is refused, not ignored.
 SPErr Free(PIActionReference reference)
 {
     if (!reference)
         return kActionFailed;
     delete reference;
     return kSPNoError;
-}
-
-SPErr UnimplementedReferenceProc()
-{
-    return kActionFailed;
 }
 
 // Answers from the first element kept, so further puts do not change the form. A reference without
@@ -47,15 +45,36 @@
     return kSPNoError;
 }
 
-// Keeps the put in the reference's element list; false when memory runs out.
+// Keeps the put in the reference's element list and brings the record's own fields up to date
+// with it; false when memory runs out.
 bool Remember(PIActionReference reference, ActionReferenceElement element)
 {
     try {
         reference->elements.push_back(std::move(element));
-        return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // The fields change only once the element is kept, so a put that fails leaves the earlier
+    // class and value readable.
+    const auto& [desiredClass, form, enumType, value, name] = reference->elements.back();
+    reference->desiredClass = desiredClass;
+    if (form == formEnumerated)
+        reference->enumType = enumType;
+    // A class put has no value to offer and leaves an earlier one in place. A name has no number
+    // either, but its element holds 0, so a value left by an earlier put is cleared.
+    if (form != formClass)
+        reference->value = value;
+    return true;
+}
+
+// The text of the first element kept, or null when that element is not a name. It looks at the
+// same element as GetForm, so the text is there whenever the form is formName.
+const std::string* FirstName(PIActionReference reference)
+{
+    if (!reference || reference->elements.empty())
+        return nullptr;
+    const auto& [desiredClass, form, enumType, value, name] = reference->elements.front();
+    return form == formName ? &name : nullptr;
 }
 
 SPErr GetDesiredClass(PIActionReference reference, DescriptorClassID* desiredClass)
@@ -73,10 +92,6 @@
 {
     if (!reference || !Remember(reference, {desiredClass, form, 0, value, {}}))
         return kActionFailed;
-    // The fields change only once the element is kept, so a put that fails leaves the earlier
-    // class and value readable.
-    reference->desiredClass = desiredClass;
-    reference->value = value;
     return kSPNoError;
 }
 
@@ -93,9 +108,6 @@
     } catch (const std::bad_alloc&) {
         return kSPOutOfMemoryError;
     }
-    reference->desiredClass = desiredClass;
-    // A name has no number, so a value left by an earlier put is cleared.
-    reference->value = 0;
     return kSPNoError;
 }
 
@@ -127,9 +139,6 @@
 {
     if (!reference || !Remember(reference, {desiredClass, formEnumerated, type, value, {}}))
         return kActionFailed;
-    reference->desiredClass = desiredClass;
-    reference->enumType = type;
-    reference->value = value;
     return kSPNoError;
 }
 
@@ -137,18 +146,30 @@
 {
     if (!reference || !Remember(reference, {desiredClass, formClass, 0, 0, {}}))
         return kActionFailed;
-    reference->desiredClass = desiredClass;
-    return kSPNoError;
-}
-
-SPErr GetNameLength(PIActionReference, uint32_t*)
-{
-    return UnimplementedReferenceProc();
-}
-
-SPErr GetName(PIActionReference, char*, uint32_t)
-{
-    return UnimplementedReferenceProc();
+    return kSPNoError;
+}
+
+// Counts the bytes of the text without the terminating NUL, so the buffer that takes the whole
+// name in GetName is one byte larger.
+SPErr GetNameLength(PIActionReference reference, uint32_t* stringLength)
+{
+    const std::string* text = FirstName(reference);
+    if (!text || !stringLength)
+        return kActionFailed;
+    *stringLength = static_cast<uint32_t>(text->size());
+    return kSPNoError;
+}
+
+// Writes at most maxLength bytes, the terminating NUL included; a longer name is cut to fit.
+SPErr GetName(PIActionReference reference, char* name, uint32_t maxLength)
+{
+    const std::string* text = FirstName(reference);
+    // A buffer of 0 bytes has no room even for the NUL.
+    if (!text || !name || maxLength == 0)
+        return kActionFailed;
+    const size_t copied = text->copy(name, maxLength - 1);
+    name[copied] = '\0';
+    return kSPNoError;
 }
 
 SPErr GetValue(PIActionReference reference, uint32_t* value)
@@ -176,9 +197,29 @@
     return kSPNoError;
 }
 
-SPErr GetContainer(PIActionReference, PIActionReference*)
-{
-    return UnimplementedReferenceProc();
+// Gives a new reference, which the caller frees, made from the elements after the first. With
+// fewer than two elements there is no container and the query fails, which ends a walk outwards.
+SPErr GetContainer(PIActionReference reference, PIActionReference* value)
+{
+    if (!reference || !value || reference->elements.size() < 2)
+        return kActionFailed;
+    std::unique_ptr<ActionReferenceRecord> container(new (std::nothrow) ActionReferenceRecord);
+    if (!container)
+        return kSPOutOfMemoryError;
+    // Each element goes through Remember, so the container's fields are those that the same puts
+    // would leave in a record from Make. The element is copied before Remember is entered, so a
+    // failure to copy its text needs the handler here.
+    try {
+        const auto end = reference->elements.end();
+        for (auto element = std::next(reference->elements.begin()); element != end; ++element) {
+            if (!Remember(container.get(), *element))
+                return kSPOutOfMemoryError;
+        }
+    } catch (const std::bad_alloc&) {
+        return kSPOutOfMemoryError;
+    }
+    *value = container.release();
+    return kSPNoError;
 }
 
 }  // namespace
